At start-up, SettlePhotoLeftovers looks for set-aside photographs only directly in pic/. A stored 图片 may also name a file in a subfolder, such as "\pic\2024\A1.jpg". If the program stops midway through deleting that one, the photograph stays under its ".A1.jpg.deleting" name for good, even though a row still names it.

Photographs set aside in folders beneath pic/ should be settled by the same rules as those in pic/ itself. A photograph that a row reaches through a linked folder must not be mistaken for an unwanted one, and the search itself should not enter linked folders.

The start-up settling asks QDir(pic).entryInfoList for names matching ".*.deleting" with the filters Files, Hidden and System. That call lists a single folder and never descends. If the list is empty, the function returns before it reads the database, so a set-aside photograph in a subfolder is not even considered.

Such a file can exist, because PhotographFile refuses only values that name nothing inside the photograph folder, and a path with a further folder in it is still inside. The aside name is probably formed beside the file, as the passing names of the platform layer are, so the leftover lies in the subfolder too. The program itself probably stores most photographs flat, but rows that came from elsewhere need not follow that habit. When it happens, the row names a photograph that is on disk and yet cannot be found.

Take a program folder /srv/hr and a row that stores "\pic\2024\A1.jpg", with the program stopped after the file became /srv/hr/pic/2024/.A1.jpg.deleting. Under the present lines, aside is empty when pic/ itself holds no leftover, and the function returns. If pic/ does hold another leftover, only that one is handled. With the new lines the list contains the file in 2024, original becomes /srv/hr/pic/2024/A1.jpg, the row's path is found in onFile, and the photograph gets its name back.

Listing deeper is not enough on its own. The loop builds original from QDir(pic), which would turn that leftover into /srv/hr/pic/A1.jpg. No row names that path in the example, so the photograph would be deleted. If a row did name it and no file stood there, one person's photograph would land under another's path. The original therefore has to be built from the leftover's own folder, which fi.dir() gives. For a leftover directly in pic/ that is the same folder as before.

Folder links bring a second hazard. Suppose pic/current is a link to pic/2024 and the row stores "\pic\current\A1.jpg". The leftover physically lies in pic/2024, so a walk finds it there, while onFile as filled today holds the spelling with current. A plain text comparison fails, and the else branch removes a photograph that is still wanted. Today that file is at least left alone, so a naive recursive search would make this case worse.

I avoid that by comparing both sides with the links in the folder part resolved. Only the folder can be resolved, because the photograph itself is missing at this moment and canonicalFilePath returns empty text for a missing file. For the same reason a link that is itself the photograph is not followed, and its own name still counts. In the example both sides become /srv/hr/pic/2024/A1.jpg, assuming no other links on the way, and they match. A row whose folder no longer exists resolves to empty text and is kept out of the set, since nothing can wait in a folder that is not there.

For the search I use QDirIterator with Subdirectories and the same name pattern and filters as now. Keeping Hidden and System matters: the leftovers start with a dot, and a dangling symbolic link is only reported with System. I leave out FollowSymlinks on purpose. A link may point at any tree on the machine, and the settling deletes what no row names, so it should stay within folders that really lie beneath pic/. I also gather the whole list before acting, so that no file is renamed or removed while the iterator is still running.

Another route would be to start from the rows and look for the aside name of each photograph they mention. That would restore files, but it would not find the leftovers whose rows are gone, and it would read the personnel database at every start. Walking the folders keeps the shortcut of not opening the database when nothing is set aside. Resolving folders for each row costs some file system calls, but only on a start that has something to settle.

The removal of other passing files stays as it is, limited to the program folder and pic/ itself. Staged copies and journals in a deeper folder could belong to a set that something else still means to finish, and that question is separate from set-aside photographs. The rule for an unreadable database is also unchanged: a DbError leaves every set-aside photograph alone, now including those in subfolders.

Tests should cover a leftover in a subfolder whose row remains, which must be restored there and not in pic/, and one without a row, which must go. A third should have the original already back in place, so that the aside copy is dropped and the original is untouched. Another should use the pic/current link and expect restoration. A last one should put a leftover in an outside folder linked into pic/ and expect it to stay, alongside the existing behaviour directly in pic/.

@@ -2,8 +2,9 @@
  * Maps a stored 图片 value to a file inside pic/, sets a photograph aside under a deleting name
  * while its rows are removed, and tidies up at start-up. PhotographRemoval holds file_ and aside_.
  * Prepare renames the file aside, Finish deletes it, and destruction without Finish renames it
- * back. SettlePhotoLeftovers first removes other passing files. It then restores each set-aside
- * photograph that a row still names and whose file is missing, and deletes the rest.
+ * back. SettlePhotoLeftovers first removes other passing files. It then looks through pic/ and
+ * the folders beneath it, restores each set-aside photograph that a row still names and whose
+ * file is missing, and deletes the rest. Links to folders are not entered.
  */
 #include "PhotoFiles.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ModuleState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -55,8 +57,33 @@
 
 namespace {
 
-// Every photograph file that a row of 员工信息 or 员工离职 names; throws DbError
-// when the database cannot be read.
+// The file with the links in its folder's path resolved, so that two spellings of
+// one place compare equal. The file itself may be missing, and when it is a link it
+// is not followed. Empty when the folder does not exist.
+QString resolvedFile(const QString& file) {
+    const QFileInfo fi(file);
+    const QString folder = QFileInfo(fi.path()).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(fi.fileName());
+}
+
+// Every photograph set aside in pic/ or in a folder beneath it: a stored 图片 may
+// name a file in a subfolder, and its aside name then lies there too. Links to
+// folders are not entered, since what they lead to may lie outside pic/.
+QFileInfoList setAsidePhotographs(const QString& pic) {
+    QFileInfoList aside;
+    QDirIterator it(pic, {QStringLiteral(".*.deleting")}, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        aside.append(it.fileInfo());
+    }
+    return aside;
+}
+
+// Every photograph file that a row of 员工信息 or 员工离职 names, as resolvedFile
+// gives it; one whose folder is missing is left out. Throws DbError when the
+// database cannot be read.
 QSet<QString> photographsOnFile() {
     QSet<QString> files;
     auto conn = Connection::open(DbConnString());
@@ -65,7 +92,9 @@
         Statement st(*conn, sql);
         while (st.next()) {
             const QString file = PhotographFile(st.value(0).toString().trimmed());
-            if (!file.isEmpty()) files.insert(file);
+            if (file.isEmpty()) continue;
+            const QString resolved = resolvedFile(file);
+            if (!resolved.isEmpty()) files.insert(resolved);
         }
     }
     return files;
@@ -83,8 +112,8 @@
     removeStagedFiles(ProgramDir());
     removeStagedFiles(pic);
 
-    const QFileInfoList aside =
-        QDir(pic).entryInfoList({QStringLiteral(".*.deleting")}, QDir::Files | QDir::Hidden | QDir::System);
+    // The whole list is gathered first, so no file moves while the folders are being read.
+    const QFileInfoList aside = setAsidePhotographs(pic);
     // With nothing set aside, the database is not read at all.
     if (aside.isEmpty()) return;
     QSet<QString> onFile;
@@ -94,10 +123,12 @@
         return;  // whose they are cannot be told now; the next start tries again
     }
     for (const QFileInfo& fi : aside) {
-        const QString original = QDir::cleanPath(QDir(pic).filePath(DeletedFileName(fi.fileName())));
+        // The photograph belongs in the folder it was set aside in, which need not be pic/ itself.
+        const QString original = QDir::cleanPath(fi.dir().filePath(DeletedFileName(fi.fileName())));
         // A file goes back only when a row still names it and nothing has taken its place.
-        // Otherwise the aside copy is dropped.
-        if (onFile.contains(original) && !QFileInfo::exists(original))
+        // Otherwise the aside copy is dropped. The row may reach the folder through a link,
+        // so the resolved paths are compared.
+        if (onFile.contains(resolvedFile(original)) && !QFileInfo::exists(original))
             RenameReplacing(fi.filePath(), original);
         else
             QFile::remove(fi.filePath());
